The long-output test of zelk-columns runs with -w but ignores standard error, so missing, repeated or misnumbered warnings pass unnoticed. The test should verify the warnings exactly, and also that without -w the same input gives the same output and no messages.

The test builds 600 records after the header and passes them to zelk-columns with -w and the list 3,1-2. Every record whose index i is a multiple of 7 has only two fields, so field 3 is missing there and the program has to warn. The test models standard output and checks it along with the exit status, but it never looks at r.err. Its comment says that the warnings flush standard output in the middle of a record, yet nothing proves that a warning was written. If the program stopped warning after the first few records, or counted records wrongly, the test would still pass.

The warnings follow from the loop as directly as the output does, so I build them in the same branch that writes a short record. The header is record #1, so index i is record #(i + 2). For i = 0 the input line is "0,", the output line is ",0," and the expected warning names record #2, field #3 and 2 fields in the record. For i = 7 it names record #9. For i = 8 the record has three fields, and no text is added. In total the model expects 86 warnings, in input order. Today none of them is compared; with the model, one missing or misnumbered line fails the test.

I prefer comparing the whole text to counting lines or searching for one message, because a count would accept wrong record numbers and a search would accept repeats. EXPECT_EQ suits standard error, since the text is short enough to read in a failure. The output stays under EXPECT_TRUE, as its lines can hold thousands of x characters. The exact wording of the warning has to agree with what the program prints for a short record.

A second run on the same input without -w completes the check. The missing field is still printed blank, so the same output model applies, while standard error must be empty and the status 0. No warning interrupts the records in that run, so it probably also fills the output buffer differently from the -w run. The comment above the test needs to mention the warnings as well.

@@ -140,14 +140,18 @@
 }
 
 // Records of every length up to past the output buffer's half, with warnings (which flush
-// standard output in the middle of a record) on some: the output is the model's, byte for byte.
+// standard output in the middle of a record) on some: the output and the warnings are the
+// model's, byte for byte.
 TEST(Columns, LongOutputAgainstAModel) {
-    std::string in = "a,b,c\n", out = "c,a,b\n";
+    std::string in = "a,b,c\n", out = "c,a,b\n", err;
     for (int i = 0; i < 600; i++) {
         std::string a = std::to_string(i), b(i * 997 % 70000 / 3, 'x');
         if (i % 7 == 0) {
             in += a + "," + b + "\n";
             out += "," + a + "," + b + "\n";
+            // The header is record #1.
+            err += E + "Warning: record #" + std::to_string(i + 2) +
+                   ": field #3 does not exist (2 fields in record), printing blank field\n";
         } else {
             in += a + "," + b + ",\"" + a + "\"\n";
             out += "\"" + a + "\"," + a + "," + b + "\n";
@@ -155,7 +159,14 @@
     }
     RunResult r = run_tool("zelk-columns", {"-w", "3,1-2"}, in);
     EXPECT_TRUE(r.out == out);
+    EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.status, 0);
+
+    // Without -w the output is the same and nothing is said of the short records.
+    RunResult quiet = run_tool("zelk-columns", {"3,1-2"}, in);
+    EXPECT_TRUE(quiet.out == out);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.status, 0);
 }
 
 } // namespace
